The tooltip tests cannot tell which key a host hands to a replacement tooltip: the recording tooltip keeps the text of an update and drops the id. A program that supplies its own tooltip relies on that id to tell elements and their parts apart. Have the tests record it, and check the ids and texts as the mouse moves between two halves of one element and on to another element.

RecordingTip::UpdateTip receives a TIPID and discards it with a void cast, so a test that uses this recorder sees the texts and the number of clears, but not the key. The key matters to anyone who replaces the tooltip. In TIPID, dwHi stands for the element and dwLow for a part of it, and a replacement has no other direct way to know that two updates come from the same element. If the host passed a wrong or constant id, the recorder would still look correct as long as the texts were right.

SToolTip has GetTipId, so the key could be checked there instead. That shows only the latest id, though, and it goes through the kit's own tooltip, whereas the contract in question is between the host and any IToolTip. Storing each id next to its text in the recorder gives the whole sequence. I keep the ids in a separate vector and leave updates as a plain vector of strings, so existing comparisons against updates still compile and mean the same.

The new test needs one element with two parts and a second element with a tip of its own. SplitTipWnd provides the first and the tip_test layout provides the second. The split element spans x 150 to 250, so its halves meet at 200. The mouse goes to x 160, 190, 220 and 170, and then to (30, 20) on the other element. The move from 160 to 190 stays in the left half and should bring no update, which leaves four: left half, right half, left half, and the other element's text. With the present recorder only those four texts survive. With ids stored, dwLow reads 1, 2, 1 for the first three, dwHi is the same in all three, and the fourth dwHi differs.

I compare the dwHi values with each other and not with a particular number, because an element's handle is assigned at run time. Equality within the split element and inequality with the other one is what a replacement tooltip depends on. I also leave the clear count out of this test: whether a host clears between two parts is a separate question, and the key sequence does not depend on it. The size of ids is asserted before any indexing, so a missing update fails cleanly and does not read past the end of the vector.

The recorder needs no delay or message pumping, since it stores the update as soon as the host calls it. The host lives in an inner block so that it ends while its factory still exists, and the kit's factory is restored afterwards. A failed ASSERT inside that block would return before the restore and leave the local factory registered. I accept that, because it can only happen in a run that has already failed.

@@ -17,10 +17,11 @@
 struct RecordingTip : IToolTip {
   void UpdateTip(const TIPID& id, const CRect&, const wchar_t* text, int) override {
     updates.push_back(text);
-    (void)id;
+    ids.push_back(id);
   }
   void ClearTip() override { ++clears; }
   std::vector<SStringW> updates;
+  std::vector<TIPID> ids;  // one for each entry of updates
   int clears = 0;
 };
 
@@ -163,6 +164,36 @@
   CRect rc = tip->GetWindowRect();
   EXPECT_EQ(rc.right, 1920);
   EXPECT_EQ(rc.bottom, 1080);
+}
+
+TEST_F(KitControlsTest, ToolTipUpdatesAreKeyedByElementAndPart) {
+  app_->RegisterFactory(TplSObjectFactory<SplitTipWnd>());
+  RecordingFactory factory;
+  SetToolTipFactory(&factory);
+  {
+    SHostWnd host(L"LAYOUT:tip_test");
+    ASSERT_TRUE(host.Create(nullptr));
+    host.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(host.GetRoot()->CreateChildrenFromXml(L"<splittip pos='150,10,@100,@30'/>"));
+    host.UpdateLayoutNow();
+    auto* rec = dynamic_cast<RecordingTip*>(host.m_pTipCtrl);
+    ASSERT_NE(rec, nullptr);
+    // The halves meet at x 200. The second move stays in the left half and brings no update; the
+    // last one reaches another element.
+    for (int x : {160, 190, 220, 170, 30}) driver_->MoveMouse(&host, CPoint(x, 20));
+    EXPECT_EQ(rec->updates,
+              (std::vector<SStringW>{L"left half", L"right half", L"left half", L"first\nline"}));
+    ASSERT_EQ(rec->ids.size(), 4u);
+    // The low part is the cookie of the half.
+    EXPECT_EQ(rec->ids[0].dwLow, 1u);
+    EXPECT_EQ(rec->ids[1].dwLow, 2u);
+    EXPECT_EQ(rec->ids[2].dwLow, 1u);
+    // The high part is the element: the halves share it, the other element has its own.
+    EXPECT_EQ(rec->ids[1].dwHi, rec->ids[0].dwHi);
+    EXPECT_EQ(rec->ids[2].dwHi, rec->ids[0].dwHi);
+    EXPECT_NE(rec->ids[3].dwHi, rec->ids[0].dwHi);
+  }
+  SetToolTipFactory(nullptr);
 }
 
 TEST_F(KitControlsTest, ToolTipFactoryIsReplaceable) {
